Privacy search misses records whose text differs from the query only in character form. Full-width letters typed with a Chinese input method do not find "GitHub", and a composed "é" does not find a decomposed one. Treat such forms as equal, with "e" and "é" distinct in either encoding.

The search in `filter` lowercases the trimmed query and then looks for it with `contains` in the lowercased title and subtitle. Lowercasing removes differences of case but not of character form. Full-width Latin letters have code points of their own, and an accented letter can be one code point or a base letter followed by a combining mark. Text that looks the same to the user can therefore fail to match. Both forms are likely here: a Chinese input method easily produces full-width letters, and file names in download records probably arrive decomposed at times.

I want one small helper that gives the form in which text is compared, used for the query, the title and the subtitle alike. `QString::normalized` with `NormalizationForm_KC` does what is needed: it replaces compatibility characters with their ordinary counterparts and composes accents. Form C would compose accents but leave full-width letters alone. Form KD would also make the two encodings equal, but "cafe" would then match every "café", which is a looser search than I want. Lowercasing comes after normalization, so full-width capitals end up as plain small letters.

Take the title "GitHub" and the query "ｇｉｔ". At present the needle stays "ｇｉｔ", which "github" does not contain, so the record drops out; with the helper the needle is "git" and the record is kept. With a title of "cafe" plus U+0301, the composed query "café" fails today and matches afterwards. The query "cafe" matches that decomposed title today only because of its encoding, and it stops matching, just as it already fails on a composed title.

Trimming still runs before the conversion, and a query of blanks still returns the groups unchanged. The kept records are the original ones, so their text and ids are untouched. Tests should pin down full-width queries against title and subtitle, both accent encodings in both directions, and an ideographic space between two words matching a plain one.

@@ -38,6 +38,15 @@
     while (end > start && blank(query[end - 1]))
         --end;
     return query.mid(start, end - start);
+}
+
+// The form in which the query and the records' texts are compared. Compatibility composition turns
+// full-width letters, digits and blanks into the plain ones and joins a letter with its combining
+// accents, so texts that read the same compare equal. "e" and "é" remain different letters.
+QString searchForm(const QString& text)
+{
+    // Lower case comes last, so that full-width capitals are covered too.
+    return text.normalized(QString::NormalizationForm_KC).toLower();
 }
 
 }  // namespace
@@ -118,7 +127,7 @@
 
 QList<PrivacyBrowserGroup> PrivacySelection::filter(const QList<PrivacyBrowserGroup>& groups, const QString& query)
 {
-    const QString needle = trimmedQuery(query).toLower();
+    const QString needle = searchForm(trimmedQuery(query));
     // A query of blanks alone is no search and hands back the groups unchanged.
     if (needle.isEmpty())
         return groups;
@@ -127,11 +136,11 @@
         PrivacyBrowserGroup keptBrowser{browser.browser, {}};
         for (const PrivacyKindGroup& kind : browser.kinds) {
             PrivacyKindGroup keptKind{kind.browser, kind.kind, {}};
-            // Only titles and subtitles are searched, as plain text in lower case on both sides;
-            // the name of a browser or the label of a kind does not match by itself.
+            // Only titles and subtitles are searched, as plain text in the search form on both
+            // sides; the name of a browser or the label of a kind does not match by itself.
             for (const PrivacyRecord& record : kind.records)
-                if (record.title.toLower().contains(needle)
-                    || (record.subtitle && record.subtitle->toLower().contains(needle)))
+                if (searchForm(record.title).contains(needle)
+                    || (record.subtitle && searchForm(*record.subtitle).contains(needle)))
                     keptKind.records << record;
             if (!keptKind.records.isEmpty())
                 keptBrowser.kinds << keptKind;
